The profile tests show what loading makes of badly wrong values, but they barely pin down where each accepted range ends. A limit on the time played could move a long way unseen, and no row holds that time, the lives or the levels at the very edge of what is still sound. The damaged-file test also speaks of one repair without loading the repaired file again. Please cover both sides of these limits, the decoder's flag count and trailing bytes, and a second load that changes nothing, so players never lose valid progress to an off-by-one.

The rows in DamagedProfiles lean towards values that are plainly wrong. The times that have to become 0 are NaN, infinity, -1.0 and 1.5e12, and the level pairs include extremes such as 1000, 1000 and INT32_MIN, INT32_MAX. They prove that a range check exists, but they say little about where its limit lies. A range check usually goes wrong at its ends, so the ends are where I want more rows.

The time shows this best. The header sets the highest sound time at 1e12 ticks. If that limit became 1.2e12, the present row of 1.5e12 would still come back as 0 and the test would pass. It would also pass if the comparison changed so that 1e12 itself counted as too large, because no row holds that value. A player with a sound file at the limit would then lose the time played.

I therefore pin the time from both sides. std::nextafter(1e12, 2e12) is the smallest double above 1e12, about 0.00012 higher, and it has to become 0. The value 1e12 has to come back unchanged. With both rows present, no other limit passes. I write the number out instead of using kProfileMaxTimeTaken, because a test built on the constant would follow any accidental change to it.

At the lower end I add -0.5 beside the existing -1.0, and 0.0 and 0.5 as sound times. A check that rounds the time to whole ticks first could let -0.5 through or turn 0.5 into something else. Negative infinity joins the positive one, since a finiteness test and a comparison with zero can each be wrong separately. I leave -0.0 out of the file rows, because nothing I rely on says whether loading has to keep its sign.

The level rows follow the stated order: the locked level is brought into 2 to 56 first, then the current level into 1 to locked - 1. The pair 55, 57 is one step too high in the locked level only, so it becomes 55, 56. The pair 2, 2 has a sound locked level and a current level one too high, so it becomes 1, 2. The pairs 1, 1 and 0, 56 do the same for the two lower limits. These rows go into the existing table, because its loop already expects a rewrite and one note.

The sound counterparts need a different expectation, namely the file left untouched and no note. I give them their own array with 1, 2, then 1, 56, then 54, 55, then 55, 56. The last pair matters most in play, because a locked level of 56 means that every level is open. If the check treated 56 as out of range and clamped it to 56 again, the values would look right while a needless repair was noted, and the expected 0 notes catches that.

Lives get a row with 0. The present row turns -1 into 0, so 0 is clearly a value the game accepts, yet no row starts from a file that already holds it. I add no row for a large number of lives, because I know of no upper limit to expect, and a guess would make the test state a rule that the program may not have.

The second gap is the word once in the damaged-file test. After a repair the file should be sound, so another load should find nothing to do. The loop creates one profile per case, loads it and examines the file and the log, but does not load again. A repair that produced a file which still counted as damaged would add a note at every start of the game. I therefore load through a fresh object at the end of each case and expect the same fields, the same bytes and the same number of notes.

Comparing bytes has one weakness here. A 440-byte sound file that is needlessly saved again ends with exactly the bytes it had before, so the comparison cannot tell a save from no save. The profile is saved through a temporary file that is renamed over the target, which means every save leaves a different inode at the path. The old file still exists while the temporary one is created, so a single save cannot reuse its inode number. Comparing that number around the second load shows whether a save took place.

I considered the modification time instead, but its resolution depends on the file system, and two writes in quick succession can share a timestamp. Making the file read-only is another option: a save would then end the program. It would however change the conditions of the load, and its mode would have to be restored for every row. The inode check needs only lstat and a small helper, FileNumber, beside AnnaPath in ProfileTest.

Checking only the second load is enough for the sound rows as well. Their bytes are the same at both loads, so whatever the first load decides, the second one decides again. For the damaged rows a new file after the first load is the expected result, so I take the number only after that load. One check thus serves every row and needs no branch on the after field.

The third gap is in the decoder itself. TProfileDecoded reports flagsRead and extra beside the fields, and both deserve a check on bytes of different lengths without a file in between. I place this test right after HeadAndFlags, because that helper already gives the expected fields for a given number of flags. With 46 bytes the decoder has a head of 40, one whole flag and two stray bytes, so flagsRead has to be 1 and repairs must not be empty. With 44 bytes it is also 1, but repairs is empty.

For the trailing bytes I append 1, 4 and 65096 characters to a complete profile, the last giving the largest size still read, 65536. The final character differs from the others, so a tail that is shifted or cut by one does not compare equal. A complete profile alone has to give an empty extra. I do not decode an oversized file directly, since the header leaves open what the pure function keeps of it, and I expect the load test to cover that size.

No expectation depends on the wording of a repair, only on whether there is one, so the messages can still be improved freely. The cost is one more read per row, and that read should write nothing. What the tests have to pin down is that the last accepted value stays, its nearest rejected neighbour is repaired, and a file that has been loaded once is left alone from then on. The program itself behaves as before, because only test expectations grow.

@@ -122,6 +122,13 @@
 class ProfileTest : public ProfilesTest {
 protected:
     std::string AnnaPath() const { return ProfileDir() + "Anna.dat"; }
+    // The inode number of the entry at path. Every save puts a new file in the old one's place, so
+    // an unchanged number shows that no save took place, even one that would write the same bytes.
+    static ino_t FileNumber(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
     // Each call makes a new object with default values and reads no file, so a test can save
     // through one and load through another without sharing memory.
     TProfileRef Anna() { return TProfile::Create("Anna"); }
@@ -330,6 +337,40 @@
     return f;
 }
 
+// The decoder alone, without a file: the flags it counts, the bytes it keeps for a load hook and
+// whether it finds anything to repair.
+TEST(ProfileFile, DecodingCountsWholeFlagsAndKeepsTheBytesAfterTheLast) {
+    const std::string hand = EncodeProfileFields(HandMadeFields());
+    struct CutRow {
+        size_t size;
+        int flags;
+        bool sound;
+    };
+    // A cut behind a whole flag is sound; one inside a flag, or right after the head, is not.
+    const CutRow rows[] = {{40, 0, false}, {43, 0, false}, {44, 1, true},    {46, 1, false},
+                           {120, 20, true}, {436, 99, true}, {439, 99, false}, {440, 100, true}};
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes");
+        const TProfileDecoded d = DecodeProfileBytes(hand.substr(0, row.size));
+        EXPECT_EQ(d.flagsRead, row.flags);
+        EXPECT_EQ(d.repairs.empty(), row.sound);
+        ExpectSameFields(d.fields, HeadAndFlags(row.flags));
+    }
+    EXPECT_TRUE(DecodeProfileBytes(hand).extra.empty());
+    // 440 + 65096 = 65536 bytes, the largest size still read.
+    for (size_t n : {1, 4, 65096}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes more");
+        std::string tail(n, 'x');
+        // The last byte differs, so a tail shifted or cut by one does not compare equal.
+        tail.back() = 'y';
+        const TProfileDecoded d = DecodeProfileBytes(hand + tail);
+        EXPECT_EQ(d.flagsRead, 100);
+        EXPECT_EQ(d.extra, tail);
+        EXPECT_TRUE(d.repairs.empty());
+        ExpectSameFields(d.fields, HandMadeFields());
+    }
+}
+
 struct DamagedProfile {
     std::string label;
     std::string bytes;
@@ -371,7 +412,10 @@
     // 5, and 1000, 1000 becomes 55, 56.
     const std::pair<int32_t, int32_t> levels[][2] = {{{0, 2}, {1, 2}},     {{-5, 1}, {1, 2}},
                                                      {{56, 56}, {55, 56}}, {{1000, 1000}, {55, 56}},
-                                                     {{10, 5}, {4, 5}},    {{INT32_MIN, INT32_MAX}, {1, 56}}};
+                                                     {{10, 5}, {4, 5}},    {{INT32_MIN, INT32_MAX}, {1, 56}},
+                                                     // One step outside a single limit each.
+                                                     {{1, 1}, {1, 2}},     {{2, 2}, {1, 2}},
+                                                     {{55, 57}, {55, 56}}, {{0, 56}, {1, 56}}};
     for (const auto& [given, checked] : levels) {
         TProfileFields f = HandMadeFields(), want = f;
         f.CurrentLevel = given.first;
@@ -387,12 +431,33 @@
     cases.push_back({"lives -1", EncodeProfileFields(lives), livesWant, DamagedProfile::Rewritten, 1});
     // A time that is not finite, negative or too large becomes 0 rather than the nearest limit;
     // the other fields stay.
-    for (double t : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0, 1.5e12}) {
+    // The last one is the smallest double above 1e12, the highest time a sound file may hold.
+    for (double t : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0, 1.5e12,
+                     -std::numeric_limits<double>::infinity(), -0.5, std::nextafter(1e12, 2e12)}) {
         TProfileFields f = HandMadeFields(), want = f;
         f.TimeTaken = t;
         want.TimeTaken = 0.0;
         cases.push_back(
             {"time " + std::to_string(t), EncodeProfileFields(f), want, DamagedProfile::Rewritten, 1});
+    }
+    // The ends of each range belong to it: a file that holds them is sound, so it is neither
+    // rewritten nor noted.
+    const std::pair<int32_t, int32_t> soundLevels[] = {{1, 2}, {1, 56}, {54, 55}, {55, 56}};
+    for (const auto& [current, locked] : soundLevels) {
+        TProfileFields f = HandMadeFields();
+        f.CurrentLevel = current;
+        f.LockedLevel = locked;
+        cases.push_back({"sound levels " + std::to_string(current) + ", " + std::to_string(locked),
+                         EncodeProfileFields(f), f, DamagedProfile::Untouched, 0});
+    }
+    TProfileFields noLives = HandMadeFields();
+    noLives.Lives = 0;
+    cases.push_back({"sound lives 0", EncodeProfileFields(noLives), noLives, DamagedProfile::Untouched, 0});
+    for (double t : {0.0, 0.5, 1e12}) {
+        TProfileFields f = HandMadeFields();
+        f.TimeTaken = t;
+        cases.push_back(
+            {"sound time " + std::to_string(t), EncodeProfileFields(f), f, DamagedProfile::Untouched, 0});
     }
     // Score, kills and hint flags have no range check, so odd values such as a flag of 2 are kept
     // and cause no rewrite.
@@ -422,6 +487,15 @@
             EXPECT_NE(ReadBytes(ErrorLogPath()).find("Damaged profile file '" + AnnaPath() + "' repaired: "),
                       std::string::npos);
         }
+        // Whatever the first load found, the second finds a sound file: it reads the same values,
+        // adds no note and saves nothing. Equal bytes alone would not show a needless save.
+        const ino_t loaded = FileNumber(AnnaPath());
+        TProfileRef again = Anna();
+        EXPECT_EQ(again->Load(), 1);
+        ExpectSameFields(again->Fields(), c.values);
+        EXPECT_EQ(FileNumber(AnnaPath()), loaded);
+        EXPECT_EQ(ReadBytes(AnnaPath()), after);
+        EXPECT_EQ(Notes(), c.notes);
         ExpectNothingOutside();
     }
     // A repair goes to the log only; it must not be reported as an error, which would end the
